Two of the distributed notification tests clean up only when all their assertions pass. If one fails early, the process-wide poster stays installed for later tests, or a worker thread is still running when its QThread object is destroyed, which aborts the test program. Both tests should undo their setup on early exit too, so that one failure is reported as just that and later tests still run properly.

Both tests put their teardown in their last statements. The test of the poster's own observer calls installDBusNotificationPoster() and reaches installNotificationPoster(nullptr) only after its final ASSERT_TRUE. The worker-thread test deletes the observer, then calls worker.quit() and worker.wait(), only after the last EXPECT_EQ. A failed ASSERT returns from the test body at once, and an exception unwinds it, so either one skips that teardown.

The consequences differ. In the poster test, suppose the second post is never delivered and seen.value() stays at 1. The condition seen.value() == 2 is then false, ASSERT_TRUE returns, and the D-Bus poster remains installed. A later postNotification in the same process goes through it instead of throwing std::logic_error, which is what the shared code promises when no poster is installed. In the worker test, suppose handled.wait_for gives std::future_status::timeout. The function returns with worker still running, and Qt treats destroying a running QThread as fatal. What should be one failed expectation becomes an abort that takes the remaining tests of that run with it. The handler also holds a reference to handledOn, which is destroyed while the observer still exists.

I want the teardown tied to scope exit, and qScopeGuard does that with the Qt library the tests already use; it only needs the QScopeGuard header. Turning the assertions into EXPECT would let the functions reach their last lines, but it would carry on after a missing delivery, and handled.get() would then block without a limit. Repeating the cleanup before each return would not cover an exception from DBusNotificationPoster::connect() or post(). A dedicated fixture would be more machinery than two local guards need.

Position matters for the worker guard. Locals are destroyed in reverse order, so I declare it after worker, both promises and the observer pointer. It therefore runs while all of them are alive, and the observer is gone before handledOn is. The guard reads observer by reference, because the pointer is still nullptr when the guard is created and is assigned later on the worker. If it is still nullptr at exit, the guard skips the deletion and only stops the thread. Otherwise the deletion remains a blocking call on the observer's own thread, followed by quit() and wait(), in the same order as today. The poster guard comes right after the installation, so a throw from installDBusNotificationPoster() itself, which installs nothing in that case, leaves nothing to undo.

With the same two inputs, the count stuck at 1 still fails the assertion, but the poster is removed on return; the timeout still fails the assertion, but the observer is deleted and the thread joined before worker is destroyed. When everything passes, the same cleanup runs at the end of each body, and the assertions keep their conditions. I see no need for a new test: showing the failing path would take a deliberately failing assertion. One limit remains: if the worker's loop itself were stuck, the blocking deletion would wait on it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -181,6 +182,9 @@
     Counter seen;
     DistributedNotificationObserver observer(name, seen.handler());
     installDBusNotificationPoster();
+    // Removes the installed poster however this test ends, a failed assertion included, so that
+    // later tests in the process do not post through it.
+    const auto removePoster = qScopeGuard([] { installNotificationPoster(nullptr); });
 
     postNotification(name);
     // The count is read before the loop turns, so a handler run from inside post() would show as 1
@@ -190,8 +194,6 @@
 
     postNotification(name);
     ASSERT_TRUE(runLoopUntil([&] { return seen.value() == 2; }));
-    // Removes the installed poster so that later tests in the process do not post through it.
-    installNotificationPoster(nullptr);
 }
 
 TEST(DistributedNotifications, HandlersRunOnTheThreadThatObserves) {
@@ -203,6 +205,18 @@
     std::promise<std::thread::id> handledOn;
     std::promise<std::thread::id> observingThread;
     DistributedNotificationObserver* observer = nullptr;
+    // Runs however this test ends: destroying a QThread that still runs would abort the whole test
+    // program. Declared after the promises, so that the handler is gone before they are.
+    const auto stopWorker = qScopeGuard([&] {
+        // The observer is deleted on its own thread, and the deletion finishes before the worker's
+        // loop is stopped.
+        if (observer != nullptr) {
+            QMetaObject::invokeMethod(
+                observer, [observer] { delete observer; }, Qt::BlockingQueuedConnection);
+        }
+        worker.quit();
+        worker.wait();
+    });
     // The blocking call waits until the worker thread has built the observer, so the observer
     // belongs to that thread's event loop.
     QMetaObject::invokeMethod(
@@ -223,13 +237,6 @@
     // loop.
     ASSERT_EQ(handled.wait_for(std::chrono::milliseconds(patienceMs)), std::future_status::ready);
     EXPECT_EQ(handled.get(), expected);
-
-    // The observer is deleted on its own thread, and the deletion finishes before the worker's
-    // loop is stopped.
-    QMetaObject::invokeMethod(
-        observer, [observer] { delete observer; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
 }
 
 TEST(DistributedNotifications, ADestroyedObserverIsNoLongerCalled) {
